A round fired with its muzzle already inside an enemy's collider can miss that enemy. The sweep is a ray cast, ray casts skip any collider that contains their origin, and nothing else looks for such a body. When a hit arrives as a physics contact instead, the impact effect and the headshot test use the round's own position, which may be past the surface or bounced off it.

Point-blank shots should hurt the enemy around the muzzle. Impact effects and headshots should follow the reported contact point whenever there is one. Team mates must stay unharmed.

A round finds what it hits in two ways. The sweep casts a ray along the path and builds a `Collision` by hand from the first acceptable hit. The physics world can also call `OnCollisionEnter` directly. Both end in `SpawnImpact` and `Damage`, so those two functions have to give sensible answers for either source, and the sweep has to miss nothing it ought to find.

The first weakness is at the muzzle. The physics queries document that they skip colliders containing their starting point. That is useful for the shooter's own capsule, but the same rule hides an enemy who stands so close that the muzzle is inside their capsule. `Start` calls `Sweep(0)`, which returns at `distance <= 0` if the round has not moved yet. The next sweep casts from the same spot, so the ray skips the enemy again.

Take an enemy whose origin is at (0, 0, 5) and a muzzle at (0, 1.2, 4.9), inside the enemy's capsule, with a velocity of 100 along z. With a fixed step of 0.02 the ray runs from z 4.9 to z 6.9 and never reports the enemy. If a wall stands at z 6, the round is moved to the wall and the wall takes the hit. Otherwise the outcome depends on whether the physics step happens to produce a contact.

The second weakness concerns that physics contact. `SpawnImpact` takes its normal from `collision.contacts[0]` but places the effect at `GetTransform()->Position()`, and the headshot test in `Damage` reads the same transform. In the swept case this does no harm, because the sweep has just moved the body to `hit.point`. After a physics step the round can be well past the surface or already bouncing away, so the mark and the headshot verdict can both be wrong.

A small example shows the effect on a headshot. The target's origin is at height 0 and the contact is at height 1.45, but the round has bounced up to 1.55 by the time the callback runs. The present comparison is 1.55 against `kHeadshotHeight`, which is 1.48, so it counts as a headshot. Measured at the contact, 1.45 does not exceed 1.48, so it is a body hit.

For the muzzle I ask the world directly which colliders surround it. `Physics::OverlapSphere` with a radius of one centimetre gives the candidates, and `ContainsPoint` on each one decides whether the muzzle is really inside. That second test matters because a collider that only touches the small sphere can still be found by the ray, and the ray gives a proper surface point and normal for it.

An alternative is to start the ray a little behind the muzzle. I reject it because the shooter, or a wall at the shooter's back, may be in that space, and no fixed distance is certain to leave a capsule of unknown size. Running the overlap query in every sweep would also work, but it costs a query per round per step. After the first sweep, each ray starts at a point that the previous ray's path has already approached, so one check in `Start` covers the case that matters.

The check in `Start` uses `sweptFrom` rather than the current position. `Awake` sets `sweptFrom` to the spawn position, so if the round has moved before its first frame, the query still looks where the shot began. It comes after the local player's colliders are ignored, and it goes through `Ignores`, so the shooter is not mistaken for a victim. `Weapon.cpp` hands the carrier to `SetShooter` on the spawned round, and I expect that to happen before `Start` runs, but the order is worth confirming.

I limit the muzzle check to characters the round may hurt. A team mate whose capsule overlaps the muzzle is passed over, so they neither take damage nor shield an enemy who also surrounds it. Level geometry around the muzzle is left to the existing sweep and physics, because whether a barrel pushed into cover should fire is a separate gameplay decision. The team comparison now has two users, so it becomes one small function that `Damage` shares. A round without a shooter still counts nobody as being on its side.

Both query-based hits need the same hand-made `Collision`, so I build it in one place from a collider, a point, a normal and a velocity. The swept hit keeps every value it has now, including `relativeVelocity`, which carries the round's own velocity. For a muzzle hit there is no surface to take a normal from, so I use the reverse of the round's forward direction. That is the same choice `SpawnImpact` already makes when a collision has no contacts.

The rule that rounds never meet each other moves from the sweep loop into `Ignores`. The order of the two tests does not affect the result, since either one skips the collider. The benefit is that the muzzle check and the sweep use the same filter, and pellets spawned at one point cannot strike one another in either. `OnCollisionEnter` keeps its own test, because physics contacts do not pass through `Ignores`.

For the contact point, `SpawnImpact` and `Damage` both read a point and a normal from the first contact, and fall back to the round's transform when the contact list is empty. I considered teleporting the round to the contact inside `OnCollisionEnter`, which would leave those two functions almost untouched. However, that would also move a round that outlives its impact when `destroyOnImpact` is off, and it would reposition a body from within a physics callback. Reading the contact has neither side effect.

The random stream needs care, since a headless match must replay exactly. The impact prefab is still drawn from `Random` before `Drawing::Active()` is consulted, so drawing still has no influence on the draws. A point-blank hit that used to be missed will of course roll its damage now, so a match containing one will diverge from its earlier replay. That follows directly from the shot landing.

Tests should place an enemy around the muzzle and expect exactly one hit, then repeat it with a team mate and expect no damage. A third case should put both there and expect only the enemy to be hurt. For the contact rule, calling `OnCollisionEnter` with a contact at height 1.45 and the round at 1.55 should give a body hit, and swapping the two heights should give a headshot. An empty contact list should still be judged by the round's own position, and an ordinary swept hit from a few metres away should behave as it does today.

@@ -11,6 +11,7 @@
 #include "engine/render/Drawing.h"
 #include "engine/time/Random.h"
 #include "game/combat/body/Character.h"
+#include "game/combat/body/CharacterBehaviour.h"
 #include "game/combat/body/PlayerHolder.h"
 #include "game/combat/health/HealthManager.h"
 #include "game/combat/weapons/HitDamage.h"
@@ -22,6 +23,56 @@
 namespace kestrel {
 
 using namespace engine;
+
+namespace {
+
+// What a round can meet. Spent cases are for the eye: a round flies through them, drawn or not.
+const int kSolidLayers = ~(1 << Casing::kLayer);
+
+// Only gathers candidates around the muzzle; each collider then says whether it contains it.
+constexpr float kMuzzleProbe = 0.01f;
+
+// Where a round met the other object, and which way the surface faces there.
+struct Strike {
+    Vector3 point;
+    Vector3 normal;
+};
+
+// Told by the first contact. The round's own pose stands in only when there is none: after a
+// physics step it may lie past the surface or have bounced off it.
+Strike StrikeOf(const Collision& collision, const Transform& round) {
+    if (collision.contacts.empty()) return {round.Position(), -round.Forward()};
+    const ContactPoint& contact = collision.contacts[0];
+    return {contact.point, contact.normal};
+}
+
+// A meeting found by a query, in the form in which the physics reports its contacts.
+Collision MeetingWith(Collider* other, const Strike& strike, const Vector3& velocity) {
+    Collision collision;
+    collision.collider = other;
+    collision.gameObject = other->GetGameObject();
+    collision.rigidbody = other->AttachedRigidbody();
+    collision.relativeVelocity = velocity;
+    ContactPoint contact;
+    contact.point = strike.point;
+    contact.normal = strike.normal;
+    contact.otherCollider = other;
+    collision.contacts.push_back(contact);
+    return collision;
+}
+
+// The round stops where it met the other object.
+void StopAt(Rigidbody& body, const Vector3& point) {
+    body.SetPosition(point);
+    body.SetVelocity(Vector3(0.f));
+}
+
+// A round without a shooter has no side.
+bool SameSide(const CharacterBehaviour& target, const PlayerData* shooter) {
+    return shooter && target.playerData && target.playerData->team == shooter->team;
+}
+
+}  // namespace
 
 void Projectile::SetShooter(CharacterBehaviour* body) {
     shooterRecord = body ? body->playerData : nullptr;
@@ -40,10 +91,26 @@
     // Only the local player fires projectiles, and they start inside its capsule.
     if (Character* local = PlayerHolder::Get().player.Get()) IgnoreCollisionsWith(*local->GetGameObject());
     Destroy(GetGameObject(), destroyAfter);
+    auto* body = GetComponent<Rigidbody>();
+    if (!body) return;
+    // A ray skips the colliders that contain its origin, so a body of the other side around the
+    // muzzle is looked for here. Once is enough: later sweeps start on a path already swept.
+    for (Collider* other : Physics::OverlapSphere(sweptFrom, kMuzzleProbe, kSolidLayers)) {
+        if (!other->ContainsPoint(sweptFrom) || Ignores(other)) continue;
+        const auto* target = other->GetComponentInParent<CharacterBehaviour>(true);
+        if (!target || SameSide(*target, shooterRecord.get())) continue;
+        const Strike strike{sweptFrom, -GetTransform()->Forward()};
+        const Collision collision = MeetingWith(other, strike, body->Velocity());
+        StopAt(*body, strike.point);
+        OnCollisionEnter(collision);
+        return;
+    }
     Sweep(0);
 }
 
 bool Projectile::Ignores(const Collider* other) const {
+    // Rounds never meet each other.
+    if (other->GetGameObject()->GetComponentInParent<Projectile>(true)) return true;
     for (Collider* own : GetGameObject()->GetComponentsInChildren<Collider>(true))
         if (own == other || Physics::GetIgnoreCollision(own, other)) return true;
     return false;
@@ -65,24 +132,10 @@
     sweptFrom = here;
     float distance = glm::length(to - from);
     if (distance <= 0) return;
-    // Spent cases are for the eye: a round flies through them, drawn or not.
-    const int solid = ~(1 << Casing::kLayer);
-    for (const RaycastHit& hit : Physics::RaycastAll(from, (to - from) / distance, distance, solid)) {
+    for (const RaycastHit& hit : Physics::RaycastAll(from, (to - from) / distance, distance, kSolidLayers)) {
         if (!hit.collider || Ignores(hit.collider)) continue;
-        if (hit.collider->GetGameObject()->GetComponentInParent<Projectile>(true)) continue;
-        Collision collision;
-        collision.collider = hit.collider;
-        collision.gameObject = hit.collider->GetGameObject();
-        collision.rigidbody = hit.collider->AttachedRigidbody();
-        collision.relativeVelocity = velocity;
-        ContactPoint contact;
-        contact.point = hit.point;
-        contact.normal = hit.normal;
-        contact.otherCollider = hit.collider;
-        collision.contacts.push_back(contact);
-        // The round stops where it met the surface.
-        body->SetPosition(hit.point);
-        body->SetVelocity(Vector3(0.f));
+        const Collision collision = MeetingWith(hit.collider, {hit.point, hit.normal}, velocity);
+        StopAt(*body, hit.point);
         sweptFrom = hit.point;
         OnCollisionEnter(collision);
         return;
@@ -110,21 +163,21 @@
     if (!prefabs.empty()) {
         // Chosen drawn or not, so the rules' stream of random numbers is the same either way.
         const std::string& prefab = prefabs[static_cast<size_t>(Random::Range(0, static_cast<int>(prefabs.size())))];
-        Vector3 normal = collision.contacts.empty() ? -GetTransform()->Forward() : collision.contacts[0].normal;
-        if (Drawing::Active()) Instantiate(prefab, GetTransform()->Position(), math::LookRotation(normal));
+        const Strike strike = StrikeOf(collision, *GetTransform());
+        if (Drawing::Active()) Instantiate(prefab, strike.point, math::LookRotation(strike.normal));
     }
     Destroy(GetGameObject());
 }
 
 void Projectile::Damage(const Collision& collision, const std::vector<Collider*>& own) {
     auto* target = collision.gameObject->GetComponentInParent<CharacterBehaviour>(true);
-    bool sameSide = target && shooterRecord && target->playerData && target->playerData->team == shooterRecord->team;
-    if (!target || sameSide) {
+    if (!target || SameSide(*target, shooterRecord.get())) {
         for (Collider* c : own) Physics::IgnoreCollision(c, collision.collider);
         return;
     }
     int damage = HitDamage::Roll(shooterDamage);
-    bool headshot = GetTransform()->Position().y - target->GetTransform()->Position().y > kHeadshotHeight;
+    const Strike strike = StrikeOf(collision, *GetTransform());
+    bool headshot = strike.point.y - target->GetTransform()->Position().y > kHeadshotHeight;
     HealthManager* health = target->healthManager.Get();
     if (!health) health = target->GetComponent<HealthManager>();
     // A round without a shooter (none set) hurts as the world's, not as the local player's.
